LeerRegistroBase accepts a field in double quotes that holds commas, but GrabarRegistroBase writes its values bare. A server such as "SRV01,1433" is cut at the comma when the record is read back, and a comma in the key shifts the fields after it. A value that begins with a quote or a tab also comes back altered.

Values with commas, quotes or a leading tab should read back as they were stored after trimming. This includes a quote inside a quoted field, which may be stored doubled. Records that already read back correctly must keep their present bytes, because existing files have to stay readable.

The two halves of this file disagree about the format. LeerRegistroBase knows two kinds of field: a bare one that ends at the next comma, and one that starts with a double quote and may hold commas. GrabarRegistroBase produces only the first kind. It joins the trimmed values with "," and adds kCRLF, without looking at what the values contain.

A server with its port after a comma shows the effect. Suppose the key is "VENTAS / SRV01,1433", the base and the user are both "ventas", and the server is "SRV01,1433". The present code writes VENTAS / SRV01,1433,ventas,ventas, then the encoded password, then SRV01,1433. The reader takes the first five fields of that line. The clave becomes "VENTAS / SRV01", the base becomes "1433", the usuario and the password both become "ventas", and the servidor holds the encoded password.

If the comma is only in the server, the damage is smaller but still silent. The server is the last field, so the reader returns "SRV01" and ignores "1433" as text after the fifth field. No error is raised in either case, because a line with extra commas is perfectly acceptable to the reader. The access form both writes records with GrabarRegistroBase and reads them with LeerArchivoBases, so it would work with the wrong values.

A comma is not the only character that changes a bare value. The reader skips spaces and tabs before a field, and it treats a quote in first position as the start of a quoted field. basic::Trim removes blanks only, according to its declaration, so a leading tab probably survives the trimming and is then lost on reading. A value that starts with a quote loses that quote, and whatever follows the next quote is dropped up to the following comma.

The natural solution is to let the writer use the quoted form that the reader already accepts. Replacing commas with another character would alter the user's data, and changing the separator would make every existing file unreadable. Refusing such values with an error would be safe, but it would forbid something the format can already express.

Quoting alone does not cover a value that needs quotes and also contains one. Take the base a"b,c. Between plain quotes, the quote after the a would be taken as the closing one. I therefore write each inner quote twice, which gives "a""b,c" in the file, and LeerCampoConComillas turns the pair back into a single quote.

That example also shows why the reader has to change together with the writer. On "a""b,c" the present reader stops at the first inner quote and returns a. It then looks for the next comma, finds the one between b and c, and returns c" as the next field. With the new reading the field is a"b,c, and the search for the separator starts from the real closing quote.

The reader change has one consequence for files edited by hand. A field such as "a""b" reads as a today, because everything after the second quote is dropped, and it will read as a"b. I accept that difference, since it is exactly the doubled quote the task asks for. A quoted field without doubled quotes keeps its result, including the rule that other text between the closing quote and the comma is dropped.

Two boundaries in the reader need care. An empty quoted field, "", must not be mistaken for the start of a pair: the opening quote is passed first, so the second quote is examined on its own and closes the field, unless a third one follows it. An unclosed quote must still take the rest of the line. In that case the position ends at linea.size(), the search for a separator gives npos, and the existing check for npos ends the loop.

I want the writer to quote only when the bare text would not survive. NecesitaComillas therefore tests three things: a leading quote, a leading space or tab, and a comma anywhere. A quote in the middle of a value without commas does not need quoting, because the reader looks for a quote only in first position. This keeps the present bytes for every value that already reads back correctly, which matters for existing files and for any test that compares the file byte by byte.

The decision has to be made on the complete field. The server is assembled from the "#" mark, the server name and the suffix, so quoting only the name would leave "#" before the opening quote, and the reader would then see a bare field. I fill a RegistroBase with the final values and let LineaDeRegistro quote them afterwards. With oracle set, the server "SRV,1521" and the suffix "UTB" give "#SRV,1521/UTB:" between quotes. The encoded password goes through the same function, because its text may also contain a comma.

LineaDeRegistro places the separators by index and not by asking whether the line is still empty. With the latter test, an empty clave would lose its comma and shift the other four fields to the left. The separator, the quote and the number of fields become constants, since the reading and the writing code now have to agree on them.

Line splitting stays as it is: LeerArchivoBases still ends a line at any CR or LF, even inside quotes. Letting a quoted field continue on the next line would allow one unclosed quote in an old file to swallow the records after it. Encoding is not a problem either. The quotes are added before ToWindows1252 runs, and that conversion replaces characters it cannot hold with "?", so it cannot introduce a new comma or quote. Lines that were already stored with misplaced commas cannot be repaired, because nothing in them says which comma belonged to a value.

Tests should store a record with a comma in both the key and the server and check that all five fields come back, with the password still in its encoded form. Further cases should cover a"b,c, a value that starts with a quote, a leading tab, an empty key, and an Oracle server with a comma and a suffix. LeerRegistroBase needs direct cases for "", for a doubled quote and for an unclosed quote. One more test should store ordinary values and compare the bytes, so that unnecessary quotes do not creep into the file.

@@ -2,7 +2,9 @@
  * Keeps a list of database records in a text file, one per line, with five fields separated by
  * commas. Reading takes the bytes whole, converts them from Windows-1252, splits them into lines
  * and hands each line to LeerRegistroBase. Writing never rewrites the file: it looks at how the
- * last line ends and appends one record in the same encoding. A missing file counts as empty for
+ * last line ends and appends one record in the same encoding. A value that the reader would not
+ * give back from its bare text, such as one with a comma, is written between double quotes, and a
+ * quote inside it is doubled; any other value is written bare. A missing file counts as empty for
  * both, while other access failures are thrown as error 75.
  */
 #include "app/bases_txt.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kArchivoBases = "BASES.TXT";
 constexpr const char* kCRLF = "\r\n";
+// The form of a line, shared by the reading and the writing of a record.
+constexpr size_t kCampos = 5;
+constexpr char kSeparador = ',';
+constexpr char kComilla = '"';
 
 [[noreturn]] void ErrorArchivo(const std::string& ruta) {
   throw basic::RuntimeError(75, "Error de acceso a la ruta o el archivo: " + ruta);
@@ -52,6 +58,59 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// The text of a quoted field. `pos` comes in at the opening quote and goes out at the closing one,
+// or at the end of the line when no quote closes the field. Inside, two quotes together stand for
+// one quote of the text, which is how CampoParaGrabar writes it.
+std::string LeerCampoConComillas(std::string_view linea, size_t& pos) {
+  std::string campo;
+  ++pos;  // past the opening quote
+  while (pos < linea.size()) {
+    if (linea[pos] == kComilla) {
+      const bool doble = pos + 1 < linea.size() && linea[pos + 1] == kComilla;
+      if (!doble) break;
+      ++pos;  // the first of the pair is skipped and the second copied below
+    }
+    campo += linea[pos];
+    ++pos;
+  }
+  return campo;
+}
+
+// True when LeerRegistroBase would not give `campo` back from its bare text: a comma ends the
+// field, a quote in first position opens a quoted one, and a blank there is skipped. A quote
+// further on is harmless by itself.
+bool NecesitaComillas(std::string_view campo) {
+  if (campo.empty()) return false;
+  return campo.front() == kComilla || EsBlanco(campo.front()) ||
+         campo.find(kSeparador) != std::string_view::npos;
+}
+
+// The field as it goes into the file: bare when that is enough, so that ordinary records keep
+// their plain form, else between quotes with each inner quote doubled.
+std::string CampoParaGrabar(std::string_view campo) {
+  if (!NecesitaComillas(campo)) return std::string(campo);
+  std::string texto(1, kComilla);
+  for (const char c : campo) {
+    if (c == kComilla) texto += kComilla;
+    texto += c;
+  }
+  texto += kComilla;
+  return texto;
+}
+
+// The line of a record, without its line end; LeerRegistroBase is the way back.
+std::string LineaDeRegistro(const RegistroBase& registro) {
+  const std::string_view campos[kCampos] = {registro.clave, registro.base, registro.usuario,
+                                            registro.password, registro.servidor};
+  std::string linea;
+  for (size_t i = 0; i < kCampos; ++i) {
+    // Decided by the index: an empty first field must still be followed by its comma.
+    if (i > 0) linea += kSeparador;
+    linea += CampoParaGrabar(campos[i]);
+  }
+  return linea;
+}
+
 }  // namespace
 
 std::string RutaArchivoBases() {
@@ -63,21 +122,21 @@
 }
 
 // Blanks before a field are skipped, and quotes let a field hold commas: `a, "b,c" x,d` gives a,
-// then b,c, then d, then two empty fields. An unclosed quote takes the rest of the line, and
-// whatever follows the fifth field is ignored.
+// then b,c, then d, then two empty fields. Inside a quoted field a doubled quote is one quote of
+// the text: `"a""b,c"` gives a"b,c. In a bare field quotes are ordinary characters. An unclosed
+// quote takes the rest of the line, and whatever follows the fifth field is ignored.
 RegistroBase LeerRegistroBase(std::string_view linea) {
   std::vector<std::string> campos;
   size_t i = 0;
-  while (campos.size() < 5 && i <= linea.size()) {
+  while (campos.size() < kCampos && i <= linea.size()) {
     while (i < linea.size() && EsBlanco(linea[i])) ++i;
     std::string campo;
-    if (i < linea.size() && linea[i] == '"') {
-      const size_t cierre = linea.find('"', i + 1);
-      const size_t fin = cierre == std::string_view::npos ? linea.size() : cierre;
-      campo = std::string(linea.substr(i + 1, fin - i - 1));
-      i = linea.find(',', fin);  // whatever follows the closing quote is dropped
+    if (i < linea.size() && linea[i] == kComilla) {
+      // Leaves i at the closing quote, so the commas inside the field are already behind it.
+      campo = LeerCampoConComillas(linea, i);
+      i = linea.find(kSeparador, i);  // whatever follows the closing quote is dropped
     } else {
-      const size_t coma = linea.find(',', i);
+      const size_t coma = linea.find(kSeparador, i);
       const size_t fin = coma == std::string_view::npos ? linea.size() : coma;
       campo = std::string(linea.substr(i, fin - i));
       i = coma;
@@ -90,7 +149,7 @@
   }
   // Short lines are filled up with empty fields, so the five indexes below exist even for an empty
   // line.
-  campos.resize(5);
+  campos.resize(kCampos);
   return RegistroBase{campos[0], campos[1], campos[2], campos[3], campos[4]};
 }
 
@@ -99,7 +158,9 @@
   const std::optional<std::string> bytes = LeerBytes(ruta);
   if (!bytes) return registros;
   const std::string texto = basic::FromWindows1252(*bytes);
-  // Lines end in CR LF; a lone CR or LF left by another editor ends a line too.
+  // Lines end in CR LF; a lone CR or LF left by another editor ends a line too. Quotes do not
+  // change that, so an unclosed one reaches only to the end of its own line and the records after
+  // it are still read.
   size_t inicio = 0;
   while (inicio < texto.size()) {
     size_t fin = texto.find_first_of("\r\n", inicio);
@@ -119,7 +180,8 @@
 void GrabarRegistroBase(const std::string& clave, const std::string& base,
                         const std::string& usuario, const std::string& password,
                         const std::string& servidor, const std::string& sufijo, bool oracle) {
-  // With servidor "SRV", sufijo "UTB" and oracle set, the last field is written as "#SRV/UTB:".
+  // With servidor SRV, sufijo UTB and oracle set, the last field is written as #SRV/UTB: and, when
+  // the server holds a comma, the quotes go around the whole field, mark and suffix included.
   const std::string agregado = sufijo.empty() ? "" : "/" + sufijo + ":";
   const std::string server = oracle ? "#" + servidor : servidor;
   const std::string ruta = RutaArchivoBases();
@@ -139,12 +201,18 @@
     antes = "\n";
   }
 
-  // The password is stored in its encoded form; LeerRegistroBase returns that field as it stands,
-  // without decoding it.
+  // The password is stored in its encoded form; LeerRegistroBase returns that form, without
+  // decoding it.
   const std::string clave_guardada = vexo2::gFunciones().CodificarClave(password);
-  const std::string linea = basic::Trim(clave) + "," + basic::Trim(base) + "," +
-                            basic::Trim(usuario) + "," + basic::Trim(clave_guardada) + "," +
-                            basic::Trim(server) + agregado + kCRLF;
+  // The fields are completed first and quoted afterwards, since the need for quotes depends on
+  // the whole text of each one.
+  RegistroBase registro;
+  registro.clave = basic::Trim(clave);
+  registro.base = basic::Trim(base);
+  registro.usuario = basic::Trim(usuario);
+  registro.password = basic::Trim(clave_guardada);
+  registro.servidor = basic::Trim(server) + agregado;
+  const std::string linea = LineaDeRegistro(registro) + kCRLF;
   const std::string bytes = basic::ToWindows1252(antes + linea);
 
   std::FILE* f = std::fopen(ruta.c_str(), "ab");
